Base64 carries all file and terminal data in the helper's wire format, yet the codec handles it in small steps. The decoder takes one character at a time and appends one byte at a time, and the encoder works through table lookups even on processors with suitable vector instructions. SHA-256 in the same source already uses the processor's instructions. Please make base64 encoding and decoding of long inputs considerably cheaper, using vector instructions on x86-64 where the processor has them. Encoded text, decoded bytes, rejected inputs and skipped line breaks must stay exactly as they are.

Base64Decode walks its input with a loop over single characters. Each one is compared with the two line break characters, checked against finished, translated and put into quad, and only every fourth character leads to output. That output then goes through push_back, one byte per call. The reserve call avoids reallocation, but the per-character branches and the per-byte appends remain.

The encoder is in better shape, because its main loop takes 12 input bytes per pass and looks up two characters per 12 bits. It is still bound to memory lookups, though, while the SHA-256 code beside it already checks the processor and uses special instructions. Whole file chunks go through Base64EncodeTo when files are read, and terminal data passes through both directions, so long inputs are the normal case here.

I want both directions to handle 16 characters, which stand for 12 bytes, in one pass with SSSE3. That extension supplies the byte shuffle and the multiply-add that the conversion needs. The rest of the arithmetic is SSE2, which every x86-64 processor has. Requiring a newer extension would complicate detection, and SSSE3 already covers the group size that the encoder's portable loop uses.

For encoding, EncodeSsse3 shuffles each three-byte group into a 32-bit lane, extracts the four 6-bit indexes with two masks and two multiplications, and turns each index into a character by adding an offset chosen by range. The load reads 16 bytes although only 12 are used, so the loop must require i + 16 <= n, not i + 12 <= n. The function returns the number of bytes it took, and the existing loops continue from there, including the code for the final one or two bytes.

A 32-byte input shows the split. Today the 12-byte loop runs twice, which leaves 8 bytes for the code after it. With SSSE3 the vector loop also runs twice, at offsets 0 and 12, and stops at 24 because 24 + 16 exceeds 32. It has then written 32 characters, and the same 8 bytes are left. For 12 bytes the vector loop does not run at all, and the table loop makes its single pass as it does now.

For decoding, the vector code has to validate as well as translate. I prefer plain range comparisons over a compact nibble lookup, because a reader can check five ranges against the alphabet directly. The comparisons are signed, so bytes from 0x80 upwards count as negative and fall into no range. If any of the 16 characters lies outside the alphabet, DecodeSsse3 stops before that block and writes nothing for it.

Stopping is deliberately not the same as rejecting. A line break or an equals sign also lies outside the alphabet, yet both can be valid. The decision therefore stays with the character loop, which already knows about line breaks, padding and incomplete groups. DecodePlain only consumes whole groups of alphabet characters, first by vector and then four at a time through kDecode, and reports how far it got. The table step helps every platform, including those without the vector code.

The character loop must call DecodePlain only when q is 0, since otherwise a group is half collected and the next four characters do not form a group of their own. It must also not call it once finished is set. Otherwise a text such as "YQ==YWJj" would have its second group accepted, whereas the present loop returns nullopt at the character after the padding. With both conditions in place, that input still fails at the same character.

Take "aGVs\nbG8=" as an example, nine characters with a line feed in the middle. The present loop skips the line feed, appends three bytes for the first group and two for the second, and returns "hello". In the new code DecodePlain takes "aGVs" and stops at the line feed, which the loop skips. DecodePlain then declines "bG8=" because of the pad, so the loop collects it and writes "lo". The result is again "hello". For "YWJjYWJjYWJjYWJj", today's 16 trips and 12 appends become one vector pass on a processor with SSSE3, or four table passes elsewhere.

Writing several bytes at once needs real storage, so out has to be resized to text.size() / 4 * 3 instead of only reserved. Every three bytes written consume four characters, and line breaks produce nothing, so this size is always enough. In the nine-character example it is 6, and the final resize cuts it to 5. The resize does clear the buffer first, but one linear fill is cheap next to a push_back per byte. The vector store writes 8 bytes and then 4, never 16, so it stays inside that bound even when the last block ends the string.

Now that bytes are written through a pointer, the three-way branch for a complete group can shrink. A pad in either of the first two places is still rejected, and so is a pad in the third place without one in the fourth. After that, the second byte is written unless quad[2] is a pad, and the third unless quad[3] is one. Unused low bits before the padding are still ignored, so nothing becomes stricter.

Processor detection has to serve two users, so I collect both answers in one cached CpuFeatures value, and HaveShaNi reads its sha field. The conditions for SHA stay the same: the SSE4.1 bit from leaf 1 and the SHA bit from leaf 7. The macro FARHAND_SHA_NI now guards more than SHA, so it becomes FARHAND_X86_SIMD everywhere it is used in this source. That is safe, because it is defined right here and not in the header.

I leave UsePortableForTesting tied to SHA alone. The header documents it as turning off the SHA instructions, and making it change base64 too would quietly go beyond that description. Base64 does not depend on the switch for coverage, because short inputs and the tails of long ones always run the portable loops, even on a processor with SSSE3.

That also gives tests an independent reference. Encoding a buffer whole should equal encoding it in three-byte pieces, which are too short for the vector loop, for every length up to around a hundred. Decoding a text should equal decoding it with a line feed after every character, which forces the character loop. I would also place each of the 256 byte values at each position of a 32-character text and compare the two decodings, and keep separate cases for data after padding, a missing pad and line breaks inside a group.

@@ -1,7 +1,9 @@
 /*
- * Converts bytes to and from base64 and computes SHA-256 digests. The encoder looks up two
- * characters per 12 bits, and the decoder collects groups of four characters and gives up at the
- * first invalid one. A Sha256 object buffers partial input so that Block receives whole 64-byte
+ * Converts bytes to and from base64 and computes SHA-256 digests. On x86-64 processors with SSSE3,
+ * both base64 directions handle 16 characters at a time, and tables do the rest: two characters per
+ * 12 bits when encoding, groups of four characters when decoding. Line breaks and padding go
+ * through the decoder's character loop, which gives up at the first invalid character.
+ * A Sha256 object buffers partial input so that Block receives whole 64-byte
  * blocks; Block then uses either the processor's SHA instructions or a portable loop, both working
  * on the same h_. HexDigest feeds the padding through Update and so changes the object, which is
  * why it has to be the last call.
@@ -14,7 +16,7 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define FARHAND_SHA_NI 1
+#define FARHAND_X86_SIMD 1
 #endif
 
 namespace farhand::server {
@@ -52,7 +54,7 @@
 // being ready.
 const DecodeTable kDecode;
 
-#ifdef FARHAND_SHA_NI
+#ifdef FARHAND_X86_SIMD
 // SHA-256 blocks with the x86 SHA extensions. The state is kept in the
 // ABEF/CDGH register layout the instructions use; message words are
 // scheduled four at a time with sha256msg1/sha256msg2.
@@ -101,21 +103,122 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+struct CpuFeatures {
+  bool ssse3 = false;
+  bool sha = false;  // together with SSE4.1, which BlocksShaNi needs as well
+};
+
+const CpuFeatures& Cpu() {
+  static const CpuFeatures features = [] {
+    CpuFeatures f;
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
+    f.ssse3 = (c & (1u << 9)) != 0;
+    const bool sse41 = (c & (1u << 19)) != 0;
+    if (sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) f.sha = (b & (1u << 29)) != 0;
+    return f;
+  }();
+  return features;
+}
+
+// Concerns SHA only. Base64 needs no switch, since short inputs and the tails of long ones always
+// go through its portable loops.
 std::atomic<bool> force_portable{false};
 
 bool HaveShaNi() {
   // Tested ahead of the cached processor check, so the switch can change at any time. Relaxed
   // order is enough because no other data depends on the flag.
   if (force_portable.load(std::memory_order_relaxed)) return false;
-  static const bool have = [] {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;  // SSE4.1
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & (1u << 29)) != 0;  // SHA
-  }();
-  return have;
-}
-#endif
+  return Cpu().sha;
+}
+
+// Encodes 12 bytes into 16 characters per pass and returns the number of bytes taken, a multiple
+// of 12. Each pass loads 16 bytes, so it stops while some input is still left for the caller.
+__attribute__((target("ssse3"))) size_t EncodeSsse3(const uint8_t* in, size_t n, char* out) {
+  // Puts the bytes b0 b1 b2 into a 32-bit lane as b1 b0 b2 b1, so that each 6-bit index lies
+  // within one 16-bit half.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to an index to get its character: entry 0 is for a-z, 1 to 10 for the digits,
+  // 11 for '+', 12 for '/' and 13 for A-Z.
+  const char digit = '0' - 52;
+  const __m128i offsets = _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                        digit, '+' - 62, '/' - 63, 'A', 0, 0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    // The multiplications act as shifts by a different distance in each 16-bit half.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i index = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_cmplt_epi8(index, _mm_set1_epi8(26));
+    const __m128i entry =
+        _mm_or_si128(_mm_subs_epu8(index, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(index, _mm_shuffle_epi8(offsets, entry)));
+  }
+  return i;
+}
+
+// All ones in each byte of c from lo to hi. The comparison is signed, so bytes from 0x80 upwards
+// are negative and never match an ASCII range.
+inline __m128i InRange(__m128i c, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// Decodes 16 characters into 12 bytes per pass and returns the number of characters taken, a
+// multiple of 16. Stops ahead of the first 16 that are not all from the alphabet.
+__attribute__((target("ssse3"))) size_t DecodeSsse3(const char* in, size_t n, char* out) {
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const struct {
+    char lo, hi;
+    int offset;  // from the character to its value
+  } ranges[] = {{'A', 'Z', -'A'}, {'a', 'z', 26 - 'a'}, {'0', '9', 52 - '0'}, {'+', '+', 62 - '+'}, {'/', '/', 63 - '/'}};
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 12) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i valid = _mm_setzero_si128(), offset = _mm_setzero_si128();
+    for (const auto& r : ranges) {
+      const __m128i match = InRange(c, r.lo, r.hi);
+      valid = _mm_or_si128(valid, match);
+      offset = _mm_or_si128(offset, _mm_and_si128(match, _mm_set1_epi8(static_cast<char>(r.offset))));
+    }
+    if (_mm_movemask_epi8(valid) != 0xFFFF) break;
+    // Joins the four 6-bit values of each lane into 12-bit pairs and then into 24 bits.
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, offset), _mm_set1_epi32(0x01400140));
+    const __m128i bytes = _mm_shuffle_epi8(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)), pack);
+    // Stored as 8 and 4 bytes, because a full 16-byte store could pass the end of the output.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    memcpy(out + 8, &last, 4);
+  }
+  return i;
+}
+#endif
+
+// Decodes groups of four alphabet characters up to the first group that holds anything else, be it
+// a line break, padding or an invalid byte. Returns the number of characters taken, a multiple of
+// 4; each four of them give three bytes.
+size_t DecodePlain(const char* in, size_t n, char* out) {
+  size_t i = 0;
+#ifdef FARHAND_X86_SIMD
+  if (Cpu().ssse3) {
+    i = DecodeSsse3(in, n, out);
+    out += i / 4 * 3;
+  }
+#endif
+  for (; i + 4 <= n; i += 4, out += 3) {
+    const uint32_t a = kDecode.v[static_cast<uint8_t>(in[i])], b = kDecode.v[static_cast<uint8_t>(in[i + 1])];
+    const uint32_t c = kDecode.v[static_cast<uint8_t>(in[i + 2])], d = kDecode.v[static_cast<uint8_t>(in[i + 3])];
+    // 64 and 255 both have bit 6 set and the values of alphabet bytes do not, so one test covers
+    // all four.
+    if ((a | b | c | d) >= 64) break;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -134,6 +237,12 @@
   const auto* in = static_cast<const uint8_t*>(data);
   char* start = o;
   size_t i = 0;
+#ifdef FARHAND_X86_SIMD
+  if (Cpu().ssse3) {
+    i = EncodeSsse3(in, n, o);
+    o += i / 3 * 4;
+  }
+#endif
   for (; i + 12 <= n; i += 12, o += 16) {
     for (int k = 0; k < 4; k++) {
       const uint8_t* p = in + i + 3 * k;
@@ -179,11 +288,23 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Always enough, since four characters give at most three bytes and line breaks give none. The
+  // unused end is cut off at the return.
+  out.resize(text.size() / 4 * 3);
+  char* o = out.data();
   uint8_t quad[4];
   int q = 0;
   bool finished = false;  // padding seen: only line breaks may follow
-  for (char ch : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Only between groups, and not after padding, where further characters are an error.
+    if (q == 0 && !finished) {
+      const size_t taken = DecodePlain(text.data() + i, text.size() - i, o);
+      i += taken;
+      o += taken / 4 * 3;
+      if (i == text.size()) break;
+    }
+    const char ch = text[i++];
     // Skipped before they reach quad, so a line break may fall inside a group of four.
     if (ch == '\n' || ch == '\r') continue;
     if (finished) return std::nullopt;
@@ -192,24 +313,18 @@
     quad[q++] = v;
     if (q < 4) continue;
     q = 0;
-    // One output byte needs two characters, so padding cannot stand in the first two places.
+    // One output byte needs two characters, so padding cannot stand in the first two places. In
+    // the third place it needs another pad after it.
     if (quad[0] == 64 || quad[1] == 64) return std::nullopt;
-    if (quad[2] == 64) {
-      if (quad[3] != 64) return std::nullopt;
-      out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-      finished = true;
-    } else if (quad[3] == 64) {
-      out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-      out.push_back(static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2)));
-      finished = true;
-    } else {
-      out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-      out.push_back(static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2)));
-      out.push_back(static_cast<char>(((quad[2] & 3) << 6) | quad[3]));
-    }
+    if (quad[2] == 64 && quad[3] != 64) return std::nullopt;
+    finished = quad[3] == 64;
+    *o++ = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
+    if (quad[2] != 64) *o++ = static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
+    if (quad[3] != 64) *o++ = static_cast<char>(((quad[2] & 3) << 6) | quad[3]);
   }
   // Characters left over mean the last group was incomplete, as in "aGVsbG8".
   if (q != 0) return std::nullopt;
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -217,7 +332,7 @@
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const uint8_t* p, size_t blocks) {
-#ifdef FARHAND_SHA_NI
+#ifdef FARHAND_X86_SIMD
   // Asked on each call; both paths leave h_ in the same form, so a digest may even switch between
   // them midway.
   if (HaveShaNi()) {
@@ -315,7 +430,7 @@
 }
 
 void Sha256::UsePortableForTesting(bool on) {
-#ifdef FARHAND_SHA_NI
+#ifdef FARHAND_X86_SIMD
   force_portable.store(on);
 #else
   (void)on;
